Two recorder tests say more in their comments than they check. One claims that a deleted step's edit undoes and redoes, but ignores whether either happened. It also claims that undo in a reopened file cannot reach the recorded steps, but never undoes there. The test with unrecorded edits never redoes them. Make these tests fail when undo, redo or reopening disturbs the step list.

The weak spot is the end of the test that deletes, moves and notes steps. It calls item.undo() and item.redo(), ignores both results, and then expects recorder.size() to be 2. Two steps are already in the list before those calls, so the expectation also holds if neither call does anything. The comment about the reopened file has the same problem: after npc.open the test only looks at the size, so nothing there exercises the claim that undo no longer reaches the steps.

Take a fault where the itemdata history is empty at that point. Under the present lines undo() and redo() both return false, the size is still 2 and the test passes. With the results asserted, the test stops at the undo. After the redo I also expect cell (1, 4) of itemdata to hold "c", the text that the deleted step's edit wrote, so the redo has to have reached the table.

For the reopened file, the direct check is that npc.undo() returns false, because opening a file starts a fresh history. That alone doesn't show that the recorder has dropped its old links, since no edit runs. So I record one more fill with the note "four" and undo it. The list should grow to three steps and then return to "first" and "two". A count would be too weak here. If the recorder still tied the new edit to an old step, undoing it could take out "two" and leave "first" and "four", which is also a size of 2. Comparing the text from listed() tells the two outcomes apart, so I use it instead of the size throughout this part.

The test with unrecorded edits is better off, because its size checks after the second and third undo already pin where the recorded edit stands in the history. It still goes in one direction only. A recorder that miscounts the edits without a step could pass on the way back and put a step in the wrong place, or an extra one, on the way forward. I therefore redo the three edits. The first redo must bring back "1 one npcdata fill", and the next two must leave that list as it is. A fourth undo must return false, which shows that the empty edit passed to recorder.apply took no place in the history. Cell (3, 4) must hold "b" again at the end, since the edit made while recording was off is still a real edit of the document.

I use ASSERT_TRUE for each undo or redo that has to happen, because the expectations after it mean nothing if it did not. The calls that must find nothing to do use EXPECT_FALSE. RecordDocument documents the fresh history on open and the empty edit as nothing, and RecipeRecorder documents that steps follow their edits through undo and redo, so the recorder itself should need no change. The existing size checks in the unrecorded test stay as they are.

@@ -283,11 +283,20 @@
     recorder.apply(npc, {}, stepOf("", {}, RoundStep{"4"}));
     EXPECT_EQ(listed(recorder.recipe()), "1 one npcdata fill\n");
     // Undoing the unrecorded edits reaches the recorded one only at the third undo.
-    npc.undo();
-    npc.undo();
+    ASSERT_TRUE(npc.undo());
+    ASSERT_TRUE(npc.undo());
     EXPECT_EQ(recorder.size(), 1u);
-    npc.undo();
+    ASSERT_TRUE(npc.undo());
     EXPECT_EQ(recorder.size(), 0u);
+    // The empty edit took no place in the history.
+    EXPECT_FALSE(npc.undo());
+    // The first redo brings the step back; redoing the unrecorded edits adds none.
+    ASSERT_TRUE(npc.redo());
+    EXPECT_EQ(listed(recorder.recipe()), "1 one npcdata fill\n");
+    ASSERT_TRUE(npc.redo());
+    ASSERT_TRUE(npc.redo());
+    EXPECT_EQ(npc.table().cell(3, 4), "b");
+    EXPECT_EQ(listed(recorder.recipe()), "1 one npcdata fill\n");
 }
 
 TEST_F(Recorder, StepsAreDeletedMovedAndNoted) {
@@ -302,12 +311,21 @@
     recorder.remove(1);
     EXPECT_EQ(listed(recorder.recipe()), "1 first npcdata fill\n2 two npcdata fill\n");
     // The deleted step's edit undoes and redoes without bringing it back.
-    item.undo();
-    item.redo();
-    EXPECT_EQ(recorder.size(), 2u);
+    const std::string kept = "1 first npcdata fill\n2 two npcdata fill\n";
+    ASSERT_TRUE(item.undo());
+    EXPECT_EQ(listed(recorder.recipe()), kept);
+    ASSERT_TRUE(item.redo());
+    EXPECT_EQ(item.table().cell(1, 4), "c");
+    EXPECT_EQ(listed(recorder.recipe()), kept);
     // A reopened file keeps the recorded steps; its undo no longer reaches them.
     npc.open(kExamples + "/npcdata.txt");
-    EXPECT_EQ(recorder.size(), 2u);
+    EXPECT_FALSE(npc.undo());
+    EXPECT_EQ(listed(recorder.recipe()), kept);
+    // An edit made after reopening is recorded behind them, and its undo takes out that step alone.
+    fill(npc, 1, "d", "four");
+    EXPECT_EQ(listed(recorder.recipe()), kept + "3 four npcdata fill\n");
+    ASSERT_TRUE(npc.undo());
+    EXPECT_EQ(listed(recorder.recipe()), kept);
 }
 
 TEST(RecipeRecordIdentity, WhereNamesTheRecordByIdAndName) {
